`tavix_bench all` always runs its nine items. Someone who wants two of them, or all but the slow fan-out, has to start them by hand and loses the time limits and the combined exit status. Let `all` take `--only LIST` and `--skip LIST`, comma-separated item names, together or apart, with the items still running in their usual order. A name that is no item, or a choice that leaves nothing, should fail with a message before anything starts. A partial run should say at the top what it runs and what it leaves out. Plain `all` should print what it prints today.

`runAll` holds a local table of nine items, each with a time limit, and its loop starts a child process for every row. Nothing between the table and the loop looks at what the user wants to run, so `all` means all nine. The choice today is one item by name or the whole set.

The whole set is not small. Without `--smoke` the limits in the table add up to 5940 seconds with the default `--idle-seconds`, and 1800 of those belong to `fanout` alone. Those are limits and not measured times, but they show the scale a maintainer allows for. Someone who has touched only the join path has good reason not to wait for the fan-out.

Starting the wanted items one by one from a shell is possible, but it gives up what `runAll` provides. The loop kills an item that exceeds its limit, reports it, goes on to the next one, and turns any failure into one exit status. I want a partial run to keep all of that, so the selection belongs inside `runAll`.

I considered accepting several item names in place of `all`. `main` dispatches on `args.mode`, which is a single string, so that would change what a command line means for each item as well. Two options that apply to `all` leave the dispatch alone, and comma-separated values match how `--scale` and `--subjects` already work. I take both `--only` and `--skip` because the two wishes differ: "just these two" is short with the first, and "everything but the fan-out" is short with the second. When both are given, `--skip` removes names from what `--only` picked.

Selection needs the item names before any child starts, and so does the check for misspelled names. The table therefore moves out of `runAll` to namespace scope as `kItems`. Its time limits currently depend on `args.smoke`, and the one for `idle` depends on `idleSeconds`, so a constant table cannot hold them as they stand. I give each row a normal and a smoke limit, and `runAll` picks one. For `idle` both columns are 60, and the loop adds `idleSeconds`, which gives the same `idleSeconds + 60` as now.

I could instead build the table in a function that takes the parsed arguments. The unknown-item message in `main` also wants the names, though, and that function would then convert `--idle-seconds` to a number just to print an error. A constant table avoids this.

That message spells the nine names out a second time. With `kItems` available it can be built from the table through `itemNames` and `joined`, and the text stays identical: `all`, then the names separated by commas, with "or" before `stall`. A third hand-written list for the new errors would be the wrong direction, so the same helper serves those too.

Both new options need a comma-separated value split into words with empty ones dropped. The loop over `--scale` in `runFanoutItems` does exactly this in place, with `std::getline` and a `continue` for empty pieces. I move that into `splitList` and let the scale loop use it. For `25,100` the helper returns `25` and `100` in that order, and the body still converts each with `std::stoi`, so the rooms that run are the same.

Take `tavix_bench all --only join,log`. Under the present lines the loop still covers the whole table, starting with `fanout`, and the option is merely handed on to the children. Under the new lines `chooseItems` returns `join` and `log`, the program prints `== only join, log; left out: fanout, processes, startup, idle, crowd, renames, stall ==`, and only those two children start, with limits of 300 and 600 seconds.

Now take `--only joins,log`. If unknown names were dropped quietly, this would run `log` alone, look successful and never measure joining. `chooseItems` checks every word of both lists first and returns `--only names joins, which is no item:` followed by the valid names. `runAll` writes that to stderr and returns `EXIT_FAILURE` before the loop, so no time is spent on an invocation that is wrong.

A choice can also be valid word by word and still come out empty, for example `--only join --skip join`, or `--only` with an empty value. Running nothing and returning success would be the worst answer, because a script would take it for a pass. An empty result is therefore an error as well. To tell an empty `--only` from an absent one, `chooseItems` asks whether the key exists in `args.options` and does not rely on the text being empty.

Order and duplicates follow from looping over `kItems` and asking whether each name was chosen. `--only log,join` runs `join` first, and `--only join,join` runs it once. I prefer this to following the order of the list, since the outputs of two partial runs then line up with each other and with a full one.

The heading matters because benchmark output tends to be saved and compared later, and a saved partial run should not pass for a complete one. It is printed only when something is left out, so plain `all` keeps its present output. The children still receive `--only` and `--skip` with the other arguments; a child gets a mode other than `all`, and these options are read only on the way through `runAll`, so they have no effect there.

A test should pin down that `--smoke --only join` starts one child and prints the heading, that `--skip` with eight names leaves the ninth, and that an unknown name and an empty choice each exit with failure and start no child. It is also worth checking that an unknown item gives the same message as before, and that a smoke run of plain `all` still covers nine items without a heading. The `idle` limit deserves a look with a larger `--idle-seconds`, because that is the one limit whose computation moves into the loop.

@@ -1,6 +1,11 @@
 // How fast the room and the window are. Prints figures; asserts nothing.
 //
 //   tavix_bench all [--smoke] [options]   every item, each in a fresh process
+//   tavix_bench all --only LIST           the items of LIST alone, e.g. join,log
+//   tavix_bench all --skip LIST           every item, or those of --only, less
+//                                         the items of LIST (always in the
+//                                         order below; a name that is no item
+//                                         is an error, and nothing runs)
 //   tavix_bench fanout [options]          room vs floors: latency, throughput, scale
 //   tavix_bench processes [options]       the same through tavix-room processes (5 members)
 //   tavix_bench join [--joins N] [--key-runs N]
@@ -38,11 +43,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,95 @@
     if (args.mode.empty())
         args.mode = "all";
     return args;
+}
+
+// An item and how long it may take in a run of all, normally and with --smoke.
+struct Item
+{
+    const char *mode;
+    int timeoutSeconds;
+    int smokeTimeoutSeconds;
+};
+
+// Every item, in the order all runs them.
+constexpr Item kItems[] = {
+    {"fanout", 1800, 120},
+    {"processes", 900, 120},
+    {"join", 300, 60},
+    {"log", 600, 60},
+    {"startup", 600, 60},
+    {"idle", 60, 60}, // on top of --idle-seconds
+    {"crowd", 900, 120},
+    {"renames", 120, 60},
+    {"stall", 600, 120},
+};
+
+std::vector<std::string> itemNames()
+{
+    std::vector<std::string> names;
+    for (const Item &item : kItems)
+        names.push_back(item.mode);
+    return names;
+}
+
+// The words of a comma-separated option, without the empty ones.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool hasWord(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words for a message, with commas between them and `last` before the last.
+std::string joined(const std::vector<std::string> &words, const char *last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The items a run of all takes: those of --only, or every one without it, less
+// those of --skip. False with `why` for a name that is no item, and when no
+// item is left.
+bool chooseItems(const Args &args, std::vector<std::string> *chosen, std::string *why)
+{
+    const std::vector<std::string> names = itemNames();
+    const std::vector<std::string> only =
+        args.options.count("only") ? splitList(args.text("only", "")) : names;
+    const std::vector<std::string> skip = splitList(args.text("skip", ""));
+    const auto known = [&](const char *option, const std::vector<std::string> &words) {
+        for (const std::string &word : words) {
+            if (!hasWord(names, word)) {
+                *why = std::string(option) + " names " + word + ", which is no item: " + joined(names, " or ");
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!known("--only", only) || !known("--skip", skip))
+        return false;
+    for (const std::string &name : names) {
+        if (hasWord(only, name) && !hasWord(skip, name))
+            chosen->push_back(name);
+    }
+    if (chosen->empty()) {
+        *why = "--only and --skip leave no item to run";
+        return false;
+    }
+    return true;
 }
 
 // The fan-out's options; through processes 5 members and 10,000 lines.
@@ -121,10 +218,7 @@
     const bench::FanoutOptions o = fanoutOptions(args, false);
     bool ok = bench::runFanout(o);
     // Bigger rooms: the same back-to-back latency and throughput, no paced run.
-    std::istringstream scale(args.text("scale", args.smoke ? "25" : "25,100"));
-    for (std::string item; std::getline(scale, item, ',');) {
-        if (item.empty())
-            continue;
+    for (const std::string &item : splitList(args.text("scale", args.smoke ? "25" : "25,100"))) {
         bench::FanoutOptions big = o;
         big.members = std::stoi(item);
         big.warmup = std::min(o.warmup, 200);
@@ -168,31 +262,35 @@
             passOn << QString::fromLocal8Bit(argv[i]);
     }
     const int idleSeconds = args.number("idle-seconds", 60, 1);
-    const struct
-    {
-        const char *mode;
-        int timeoutSeconds;
-    } items[] = {
-        {"fanout", args.smoke ? 120 : 1800},
-        {"processes", args.smoke ? 120 : 900},
-        {"join", args.smoke ? 60 : 300},
-        {"log", args.smoke ? 60 : 600},
-        {"startup", args.smoke ? 60 : 600},
-        {"idle", idleSeconds + 60},
-        {"crowd", args.smoke ? 120 : 900},
-        {"renames", args.smoke ? 60 : 120},
-        {"stall", args.smoke ? 120 : 600},
-    };
+    std::vector<std::string> chosen;
+    std::string why;
+    if (!chooseItems(args, &chosen, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return EXIT_FAILURE;
+    }
+    std::vector<std::string> leftOut;
+    for (const std::string &name : itemNames()) {
+        if (!hasWord(chosen, name))
+            leftOut.push_back(name);
+    }
+    // So that kept figures of a partial run do not pass for a whole one.
+    if (!leftOut.empty())
+        std::printf("== only %s; left out: %s ==\n", joined(chosen, ", ").c_str(), joined(leftOut, ", ").c_str());
     int failures = 0;
-    for (const auto &item : items) {
+    for (const Item &item : kItems) {
+        if (!hasWord(chosen, item.mode))
+            continue;
+        int timeoutSeconds = args.smoke ? item.smokeTimeoutSeconds : item.timeoutSeconds;
+        if (std::string(item.mode) == "idle")
+            timeoutSeconds += idleSeconds;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QString::fromLatin1(item.mode)} + passOn);
-        if (!child.waitForFinished(item.timeoutSeconds * 1000)) {
-            std::printf("ERROR: %s did not finish within %d s\n", item.mode, item.timeoutSeconds);
+        if (!child.waitForFinished(timeoutSeconds * 1000)) {
+            std::printf("ERROR: %s did not finish within %d s\n", item.mode, timeoutSeconds);
             child.kill();
             child.waitForFinished(5000);
             ++failures;
@@ -252,9 +350,8 @@
     } else if (args.mode == "stall") {
         ok = bench::runStall(args.number("stall-runs", 3, 1));
     } else {
-        std::fprintf(stderr, "unknown item %s: all, fanout, processes, join, log, startup, idle, crowd, "
-                             "renames or stall\n",
-                     args.mode.c_str());
+        std::fprintf(stderr, "unknown item %s: all, %s\n", args.mode.c_str(),
+                     joined(itemNames(), " or ").c_str());
         return EXIT_FAILURE;
     }
     std::fflush(stdout);
